The tests for the host sprite table and the margin drawing check what gets painted, but say little about what happens to that state between frames. Please cover a list reset, a save followed by a load, the counters set aside around a branch run, and a wide-view mapping that leaves the game's own entries as sent. The opening comment promises the HUD tags, yet the announced HUD kind has no test. The check of 16 margin pixels would also accept 160. Regressions here would show up as stale sprites or wrong reports, so the checks should be exact.

The tests here are strong on pixels and weak on lifetime. The margin state and the host sprite table both live longer than one line of picture. They are emptied at frame begin, replaced at a send, saved and loaded, and the margin counters are set aside while a branch run counts its own. Most of those transitions are either untested here or only touched on the way to something else.

The opening comment lists the HUD tags among the subjects, but I intend to cover what can be stated exactly, which is the announced kind. The interface says that `ws_hud_direct_kind` gives the announced kind, or 0 for none, and that `ws_hud_direct_end` ends the announcement. Tagging a range of entries takes short addresses in the RAM sprite table, and I would have to guess those, so I reword the comment to name the announced kind instead of tags in general.

One existing check is looser than it reads. The test with two overlapping pieces and a chip sprite searches the report for `"pixels": 16` with nothing after the number. A report with `"pixels": 160, "frames": 1` contains the same characters, so an overcount by a factor of ten passes today. The report puts a comma and the frames member after the pixel count, so including that comma in the searched text makes 160 fail while 16 still passes.

The full-queue test spells out the whole `margin_draws` member twice as a literal, once with 128 nodes, 1 lost node, 256 pieces and 1 lost piece, and once all zero. A branch-run test needs the same text three more times with other numbers. I prefer a small helper that builds the exact string from the five counters that vary, with pixels and frames fixed at 0, because none of these checks renders a line. The comparison stays a full string comparison, so member names, order and spacing are still pinned.

The same test is the natural place for the list reset, because the list is full there. After the counters are cleared, resetting the list must give 0 nodes, and one further node must be accepted with serial 0. The report must then show one culled node and no lost node. If the reset left the count at 128, the next node would be lost, and both the node count and the report would reveal it.

The refused sprites of the host table need the same treatment. Two refusals give two nodes, a reset gives none, and a following refusal of kind 2 must stand alone with serial 0. I also check its x of -5 and its attribute word 0x8001, because a negative position and a set top bit are the values that a wrong field type would damage first.

For the wide view's mapping, the present test looks only at the drawn table. It sees 240 for the panel entry during the frame and 200 after `ws_frame_check`. If the mapping overwrote the sent entries and the check then repaired them, that would still pass. Reading `spr_host_shown` inside the frame closes this, because the first entry must still be 200 and the third must still be 0x0200 | 200 while the drawn copies have moved.

That test depends on the whole frame set-up, so I also want one that drives `spr_host_set_view` directly with a mapping whose result is obvious. With two entries at x 200 and a view that adds 8, the drawn table must hold 208 twice, followed by the one extra entry, which makes 3 entries in the video model. The shown table must still hold 2 entries at 200. Once the extra entry is taken back and the view is removed, the drawn table must have 2 entries at 200 again.

I do not check the x of the extra entry in that test. The interface says that extra entries follow the game's, but it does not say whether they go through the mapping as well. The attribute word, which my view copies unchanged, identifies the entry either way, so the test does not fix a detail that nobody has promised.

Saving has a documented contract that deserves checks: a short buffer gives 0 and a load gives 1. In the host table test the result of the first load is thrown away today, and only the count of 256 afterwards is looked at. I check the result there and try a buffer one byte too short just before the real save. The damaged-count load that follows stays as it is.

For the margin state I want a real round trip. A piece at game x -8 paints 21 at canvas 32, and a node is added after the send. I save, reset the list and send a different piece, which paints 22 at canvas 24 and leaves canvas 32 at 0. Loading the saved bytes must give a line equal to the first one in every position and bring the single node back with its frame address, x and key. Sending a different piece is better than powering on between the two, because it shows that the load replaces live state and does not merely fill empty state.

The counters around a branch run are simple to state. One node, one piece and one unsupported piece give a known report. After `ws_draw_counters_set_aside` the report must be all zero, and two pieces and one unsupported piece must then count from there. After `ws_draw_counters_put_back` the text must equal the run's first report. Giving the branch different numbers matters, because equal ones would hide counters that were never put back.

For the announced HUD kind, three kinds are begun and ended in turn, with 0 expected after each end. I add `ws_hud_shown_kind` for -1 and 80, the two indexes just outside 0..79, which must give 0. Those are the places where an off-by-one bound would read a neighbouring byte.

Every expectation rests on the documented interface or on behaviour that these tests already rely on, such as a send replacing the pieces of the previous one. The existing checks are kept or made tighter, and the program itself does not change. These tests still have to be run with the rest of the suite, since they share process-wide state with it.

@@ -1,5 +1,6 @@
 // The host sprite table with the wide view's mapping, the margin pieces as
-// the video model's line callback paints them, the HUD tags, and the
+// the video model's line callback paints them, the announced HUD kind, what
+// a list reset, a load and a branch run do to that state, and the
 // margin-drawing log and report member.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr std::uint16_t k_panel2 = 0x4420;
+
+// The whole report member with these counts, before any line is rendered (no pixels, no frames).
+std::string margin_draws(int culled, int nodes_lost, int unsupported, int pieces, int pieces_lost)
+{
+    return "\"margin_draws\": {\"culled_nodes\": " + std::to_string(culled) +
+           ", \"nodes_lost\": " + std::to_string(nodes_lost) + ", \"unsupported\": " + std::to_string(unsupported) +
+           ", \"pieces\": " + std::to_string(pieces) + ", \"pieces_lost\": " + std::to_string(pieces_lost) +
+           ", \"pixels\": 0, \"frames\": 0}";
+}
 
 // Teardown turns unlimited sprites off and powers the host table on again before the wide
 // teardown, so the next test finds an empty table.
@@ -91,13 +101,14 @@
     // A null buffer asks only for the size, which must equal k_spr_host_save_bytes.
     std::vector<std::uint8_t> saved(spr_host_save(nullptr, 0));
     ASSERT_EQ(saved.size(), k_spr_host_save_bytes);
+    EXPECT_EQ(spr_host_save(saved.data(), saved.size() - 1), 0u);  // a short buffer
     ASSERT_EQ(spr_host_save(saved.data(), saved.size()), saved.size());
     // Clearing the extras and the table empties the chip's host count; loading the saved bytes
     // shows all 256 entries again without a new send.
     spr_host_set_extra(nullptr, 0);
     spr_host_table_cleared();
     EXPECT_EQ(kvdp_host_sat_count(), 0);
-    spr_host_load(saved.data());
+    EXPECT_EQ(spr_host_load(saved.data()), 1);
     EXPECT_EQ(kvdp_host_sat_count(), 256);
     // A damaged count stays inside the table.
     saved[9232] = 0xFF;
@@ -132,10 +143,60 @@
         EXPECT_EQ(d[0].x, 240);
         EXPECT_EQ(d[1].x, 0);  // an x word of 0 is never moved
         EXPECT_EQ(d[2].x, 0x0200 | (200 - g_ws_view.shift));
+        const SprHostPiece* shown = nullptr;  // the game's entries do not move
+        ASSERT_EQ(spr_host_shown(&shown), 3);
+        EXPECT_EQ(shown[0].x, 200);
+        EXPECT_EQ(shown[2].x, 0x0200 | 200);
         ws_frame_check();
         ASSERT_EQ(spr_host_drawn(&d), 3);
         EXPECT_EQ(d[0].x, 200);
     }
+}
+
+// Setting a view sends the table again: the mapped entries, then the extra one. The game's entries
+// stay as sent, and removing the view draws them unmapped.
+TEST_F(HostTableTest, AViewMapsTheDrawnTableAndLeavesTheShownOne)
+{
+    g_opt.unlimited_sprites = 1;
+    spr_host_power_on();
+    built(2);
+    const SprHostPiece extra{140, 0, 0, 3, 300};
+    EXPECT_EQ(spr_host_set_extra(&extra, 1), 1);
+    spr_host_set_view([](const SprHostPiece* source, SprHostPiece* destination, int n) {
+        for (int i = 0; i < n; ++i) {
+            destination[i] = source[i];
+            destination[i].x = std::uint16_t(source[i].x + 8);
+        }
+    });
+    const SprHostPiece *drawn = nullptr, *shown = nullptr;
+    ASSERT_EQ(spr_host_drawn(&drawn), 3);
+    EXPECT_EQ(kvdp_host_sat_count(), 3);
+    EXPECT_EQ(drawn[0].x, 208);
+    EXPECT_EQ(drawn[1].x, 208);
+    EXPECT_EQ(drawn[2].attr, 3);
+    ASSERT_EQ(spr_host_shown(&shown), 2);
+    EXPECT_EQ(shown[0].x, 200);
+    spr_host_set_extra(nullptr, 0);
+    spr_host_set_view(nullptr);
+    ASSERT_EQ(spr_host_drawn(&drawn), 2);
+    EXPECT_EQ(drawn[0].x, 200);
+}
+
+TEST_F(HostTableTest, AListResetForgetsTheRefusedNodes)
+{
+    g_opt.unlimited_sprites = 1;
+    spr_host_power_on();
+    for (int i = 0; i < 2; ++i) spr_host_list_refused(1, 0x012345, 10, 20, 1, 7);
+    const SprHostNode* nodes = nullptr;
+    ASSERT_EQ(spr_host_nodes(&nodes), 2);
+    spr_host_list_reset();
+    EXPECT_EQ(spr_host_nodes(&nodes), 0);
+    spr_host_list_refused(2, 0x012347, -5, 20, 0x8001, 0);
+    ASSERT_EQ(spr_host_nodes(&nodes), 1);
+    EXPECT_EQ(nodes[0].x, -5);
+    EXPECT_EQ(nodes[0].attributes, 0x8001);
+    EXPECT_EQ(nodes[0].kind, 2);
+    EXPECT_EQ(nodes[0].serial, 0);
 }
 
 // Margin pieces painted by the line callback on the 400-pixel canvas.
@@ -195,7 +256,7 @@
     for (int x = 32; x < 40; ++x) EXPECT_EQ(out[x], 21) << x;  // the first piece wins
     EXPECT_EQ(out[40], 0);                                     // the game's own pixels are left alone
     EXPECT_EQ(out[10], 0);
-    EXPECT_NE(ws_draw_json().find("\"pixels\": 16"), std::string::npos);
+    EXPECT_NE(ws_draw_json().find("\"pixels\": 16,"), std::string::npos);
 
     // None in interlace mode.
     g_machine.vdp.regs[12] |= 0x06;
@@ -294,14 +355,17 @@
     ASSERT_EQ(ws_draw_nodes(&nodes), 128);
     EXPECT_EQ(nodes[127].serial, 127);
     EXPECT_EQ(nodes[127].flag, 1);
-    EXPECT_EQ(ws_draw_json(),
-              "\"margin_draws\": {\"culled_nodes\": 128, \"nodes_lost\": 1, \"unsupported\": 0, \"pieces\": 256, "
-              "\"pieces_lost\": 1, \"pixels\": 0, \"frames\": 0}");
+    EXPECT_EQ(ws_draw_json(), margin_draws(128, 1, 0, 256, 1));
     // Clearing the counters zeroes every margin_draws member.
     ws_draw_counters_clear();
-    EXPECT_EQ(ws_draw_json(),
-              "\"margin_draws\": {\"culled_nodes\": 0, \"nodes_lost\": 0, \"unsupported\": 0, \"pieces\": 0, "
-              "\"pieces_lost\": 0, \"pixels\": 0, \"frames\": 0}");
+    EXPECT_EQ(ws_draw_json(), margin_draws(0, 0, 0, 0, 0));
+    // A reset list has room again and numbers its nodes from 0.
+    ws_draw_list_reset();
+    EXPECT_EQ(ws_draw_nodes(&nodes), 0);
+    ws_draw_node(1, 0x012000, -50, 10, 1, 2, 0xFF1234);
+    ASSERT_EQ(ws_draw_nodes(&nodes), 1);
+    EXPECT_EQ(nodes[0].serial, 0);
+    EXPECT_EQ(ws_draw_json(), margin_draws(1, 0, 0, 0, 0));
 }
 
 TEST_F(MarginTest, AWalkDropsThePreviousWalksPiecesButKeepsLaterOnes)
@@ -335,6 +399,65 @@
     ws_draw_save(saved.data(), saved.size());
     // Loading clamps the count; saving again writes it back little-endian as 256.
     EXPECT_EQ(saved[at] | saved[at + 1] << 8 | saved[at + 2] << 16 | saved[at + 3] << 24, 256);
+}
+
+// A load returns to the saved frame: its node and its piece at canvas 32 come back, and the later
+// frame's piece at canvas 24 goes.
+TEST_F(MarginTest, ALoadBringsBackTheSavedNodesAndPieces)
+{
+    const WsMarginPiece first = piece(-8, 1), later = piece(-16, 2);
+    ws_draw_piece(&first);
+    ws_draw_sent();
+    ws_draw_node(1, 0x012000, -50, 10, 1, 2, 0xFF1234);
+    const std::vector<std::uint8_t> before = line(0);
+    EXPECT_EQ(before[32], 21);
+    std::vector<std::uint8_t> saved(k_ws_draw_save_bytes);
+    EXPECT_EQ(ws_draw_save(saved.data(), saved.size() - 1), 0u);  // a short buffer
+    ASSERT_EQ(ws_draw_save(saved.data(), saved.size()), saved.size());
+
+    ws_draw_list_reset();
+    ws_draw_piece(&later);
+    ws_draw_sent();
+    const std::vector<std::uint8_t> after = line(0);
+    EXPECT_EQ(after[24], 22);
+    EXPECT_EQ(after[32], 0);
+
+    EXPECT_EQ(ws_draw_load(saved.data()), 1);
+    EXPECT_EQ(line(0), before);
+    const SprHostNode* nodes = nullptr;
+    ASSERT_EQ(ws_draw_nodes(&nodes), 1);
+    EXPECT_EQ(nodes[0].frame, 0x012000u);
+    EXPECT_EQ(nodes[0].x, -50);
+    EXPECT_EQ(nodes[0].key, 2);
+}
+
+TEST_F(MarginTest, ABranchRunCountsFromZeroAndTheRunsCountsComeBack)
+{
+    const WsMarginPiece p = piece(-8, 1);
+    ws_draw_node(1, 0x012000, -50, 10, 1, 2, 0xFF1234);
+    ws_draw_piece(&p);
+    ws_draw_unsupported();
+    EXPECT_EQ(ws_draw_json(), margin_draws(1, 0, 1, 1, 0));
+    ws_draw_counters_set_aside();
+    EXPECT_EQ(ws_draw_json(), margin_draws(0, 0, 0, 0, 0));
+    for (int i = 0; i < 2; ++i) ws_draw_piece(&p);
+    ws_draw_unsupported();
+    EXPECT_EQ(ws_draw_json(), margin_draws(0, 0, 1, 2, 0));
+    ws_draw_counters_put_back();
+    EXPECT_EQ(ws_draw_json(), margin_draws(1, 0, 1, 1, 0));
+}
+
+TEST_F(MarginTest, AnAnnouncedHudKindLastsUntilItsEnd)
+{
+    for (int kind : {1, 2, 5}) {
+        ws_hud_direct_begin(kind);
+        EXPECT_EQ(ws_hud_direct_kind(), kind);
+        ws_hud_direct_end();
+        EXPECT_EQ(ws_hud_direct_kind(), 0);
+    }
+    // Just outside the table's 80 entries.
+    EXPECT_EQ(ws_hud_shown_kind(-1), 0);
+    EXPECT_EQ(ws_hud_shown_kind(80), 0);
 }
 
 // VQ_WS_DRAW_LOG names a folder for the log; teardown unsets it along with the fixture's own
